When achievements.toml holds several values of the wrong type or outside the u32 range, the error tells the user about just one of them. After that one is mended, the next load reports the next, so a file with five slips takes five rounds. Since one wrong value makes the whole file broken, the user's own achievements stay unavailable all that time. Please have the error still describe and point at the same value as today, but also say how many more values are wrong and on which lines. A long list of lines should be cut short. With a single wrong value the message should stay as it is.

At present parse_achievements gives up at the first value it dislikes. The fail lambda builds a toml::Error with the span of the offending node and the source text, and every check in the loop returns that result at once. The same happens for an element that is not a table, a name or title that is not a string, and a threshold that is not an integer or does not fit a u32. Whatever follows in the file is never examined.

For a file written by hand this is tedious. Someone who puts quotes around the thresholds of several achievements has made the same mistake several times, and learns of it once per load. The document has already been parsed into nodes when these checks run, and each node carries its own span. Nothing therefore prevents the loop from carrying on and gathering the rest.

The function has to keep its signature, because the result type is declared in the header and other code relies on it. That rules out returning a list of errors. One toml::Error with one span remains the right shape, so the extra information belongs in its message. The first wrong value met keeps the description and the span, and the others become a short note behind it. I prefer this to joining all the full descriptions, because a file with hundreds of slips would then give a message that nobody reads.

In parse_achievements I replace the returning lambdas with recording ones. wrong stores the first toml::Error and, for every later fault, just the byte position where the node starts. wrong_type formats the familiar "invalid type" text on top of it. A third lambda, broken, appends the note, attaches the source and yields the std::unexpected. The checks in the loop then record and continue, and the function asks once, after the loop, whether anything was recorded.

The case where achievement is no array at all is different, since there are no elements to go on with. It records its one fault and returns through broken immediately. The list of other positions is empty there, so the note is empty too, and the message and the span are the ones given today. A file with exactly one wrong value inside the loop gets the same treatment, which matters because its text is the one that people and tests already know.

Take a file whose third line is parades = "ten" in the first table and whose seventh line is streak = -1 in the second. Under the present lines the message is: invalid type: string "ten", expected u32. The streak is not mentioned until the first slip is mended. Under the new lines the message is the same text followed by " (1 more wrong value, see line 7)", and the span still covers the value on the third line.

The order of discovery needs some care. The entries of a table are kept in a map sorted by key, so name is visited before streak even if streak stands higher in the file. Today that decides which value is reported, and I leave it so, because picking the topmost value would change the span for files that already produce an error. The lines in the note are another matter: they read best in ascending order, so the helper sorts the positions first.

Sorting also settles the cost. If each position counted its line breaks from the start of the text, a file with tens of thousands of wrong values would be scanned that many times. With sorted positions, others_note moves forward and counts only the stretch between one position and the next, so it passes over the source at most once. Recording a fault costs one number, although the text for each type error is still formatted before wrong decides whether to keep it. That work is proportional to the values themselves, and I accept it in exchange for simple call sites.

Inline tables can put several wrong values on one line. The count includes each of them, but repeating the line would be noise, so a line equal to the last one given is skipped. For achievement = [{ name = 1, parades = "x" }] on the first line, the present message describes the name alone. The new one adds " (1 more wrong value, see line 1)". That the line is also the line of the first fault is no contradiction, since the second value really is there.

The note stops after five distinct lines and ends with "and later", which is accurate because the positions are sorted. With seven wrong values on lines 2 to 8, one per line, the value on line 2 is described and the note reads " (6 more wrong values, see lines 3, 4, 5, 6, 7 and later)". The number always covers all the others, so the user knows how much work is left even when the lines are cut. Five is a matter of taste, and a named constant makes it easy to change.

Continuing past a fault means that a partly filled AchievementDef is still pushed onto defs. That is harmless, because once anything has been recorded the function returns the error and the list is dropped. The rule that one wrong value makes the whole file broken therefore holds as before. Errors from toml::parse itself are passed on unchanged, since no document exists in that case and nothing further can be checked. The comment at the top of the file speaks only of errors that point at the offending value, so it needs a few more words.

Tests should pin down a file with one fault, whose message must carry no note, and the two-table example above with its full message and its span. Further cases worth having are two faults on one line, a streak written above a name to show the order, and more than five faulty lines to show where the list ends. A wrong element between two tables should show that checking goes on after it. I also have to check whether an existing test feeds several wrong values at once and compares the whole text, because that is the one situation in which the message differs.

@@ -1,10 +1,10 @@
 /*
  * Keeps the parade record: reads and writes it as JSON, advances it by one parade, and works out
  * which achievements that parade earned. The definitions it is measured against are either built
- * in or parsed from TOML, with errors that point at the offending value. Dates are stored as text
- * and turned into day counts only for comparing, so streaks and the days counter share one date
- * parser. The calendar conversions run in both directions by pure arithmetic, with no use of the
- * system's time functions.
+ * in or parsed from TOML, with errors that point at one offending value and note the lines of
+ * further ones. Dates are stored as text and turned into day counts only for comparing, so streaks
+ * and the days counter share one date parser. The calendar conversions run in both directions by
+ * pure arithmetic, with no use of the system's time functions.
  */
 #include "core/stats.hpp"
 
@@ -68,6 +68,41 @@
     // over 86400 gives day -1, not day 0.
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// How many lines others_note gives before it ends with "and later".
+constexpr std::size_t max_noted_lines = 5;
+
+// Tells of the further wrong values of a file, given the positions where they start: their number
+// and their lines, such as " (2 more wrong values, see lines 7, 11)". Empty when there are none.
+std::string others_note(std::string_view source, std::vector<std::size_t> starts) {
+    if (starts.empty()) return {};
+    // The entries of a table come in key order, not in file order. Sorted positions also let a
+    // single pass count the line breaks, however many values are wrong.
+    std::sort(starts.begin(), starts.end());
+    std::string lines;
+    std::size_t noted = 0;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    // Lines count from 1, so 0 stands for no line given yet.
+    std::size_t last = 0;
+    for (const std::size_t start : starts) {
+        const std::string_view between = source.substr(pos, start - pos);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        pos = start;
+        // Inline tables can hold several wrong values on one line, which is given once.
+        if (line == last) continue;
+        if (noted == max_noted_lines) {
+            lines += " and later";
+            break;
+        }
+        if (noted > 0) lines += ", ";
+        lines += std::to_string(line);
+        last = line;
+        ++noted;
+    }
+    return format(" ({} more wrong {}, see {} {})", starts.size(), starts.size() == 1 ? "value" : "values",
+                  noted == 1 ? "line" : "lines", lines);
 }
 
 // What a TOML value is, as type errors show it.
@@ -203,44 +238,70 @@
 std::expected<std::vector<AchievementDef>, toml::Error> parse_achievements(std::string_view text) {
     auto doc = toml::parse(text);
     if (!doc) return std::unexpected(doc.error());
-    // Attaches the span of the offending node and the full source text, which the error needs to
-    // show the place.
-    const auto fail = [&](const toml::Node& at, std::string message) {
-        toml::Error e(std::move(message), at.span);
-        e.source = std::string(text);
-        return std::unexpected(std::move(e));
+    // The first wrong value met makes the error; of the others only the position is kept.
+    std::optional<toml::Error> first;
+    std::vector<std::size_t> others;
+    const auto wrong = [&](const toml::Node& at, std::string message) {
+        if (first) {
+            others.push_back(at.span.start);
+        } else {
+            first.emplace(std::move(message), at.span);
+        }
     };
-    const auto invalid_type = [&](const toml::Node& at, std::string_view expected) {
-        return fail(at, format("invalid type: {}, expected {}", describe(at), expected));
+    const auto wrong_type = [&](const toml::Node& at, std::string_view expected) {
+        wrong(at, format("invalid type: {}, expected {}", describe(at), expected));
+    };
+    // Only called once a wrong value is recorded. Attaches the full source text, which the error
+    // needs beside its span to show the place.
+    const auto broken = [&] {
+        first->message += others_note(text, std::move(others));
+        first->source = std::string(text);
+        return std::unexpected(std::move(*first));
     };
     std::vector<AchievementDef> defs;
     const toml::Node* list = doc->root().find("achievement");
     // A document without the table is valid and yields no definitions.
     if (list == nullptr) return defs;
-    if (!list->is(toml::Kind::Array)) return invalid_type(*list, "a sequence");
+    if (!list->is(toml::Kind::Array)) {
+        wrong_type(*list, "a sequence");
+        return broken();
+    }
+    // A wrong value does not end the loop, so that the error can tell of the later ones too.
     for (const toml::Node& element : list->as_array().elements) {
-        if (!element.is(toml::Kind::Table)) return invalid_type(element, "struct AchievementDef");
+        if (!element.is(toml::Kind::Table)) {
+            wrong_type(element, "struct AchievementDef");
+            continue;
+        }
         AchievementDef def;
         // Unknown keys are passed over, and missing ones keep the defaults of AchievementDef. An
         // empty name is accepted here; record_parade skips it.
         for (const auto& [key, entry] : element.as_table().entries) {
             const toml::Node& value = entry.value;
             if (key == "name" || key == "title") {
-                if (!value.is(toml::Kind::String)) return invalid_type(value, "a string");
+                if (!value.is(toml::Kind::String)) {
+                    wrong_type(value, "a string");
+                    continue;
+                }
                 (key == "name" ? def.name : def.title) = value.as_string();
             } else if (key == "parades" || key == "streak") {
-                if (!value.is(toml::Kind::Integer)) return invalid_type(value, "u32");
+                if (!value.is(toml::Kind::Integer)) {
+                    wrong_type(value, "u32");
+                    continue;
+                }
                 const auto& i = value.as_integer();
                 // The 64-bit test comes first so that to_u64 is called only on a number that fits;
                 // 4294967296 passes it but fails the 32-bit limit.
                 if (!i.fits_u64() || i.to_u64() > std::numeric_limits<std::uint32_t>::max()) {
-                    return fail(value, format("invalid value: {}, expected u32", describe(value)));
+                    wrong(value, format("invalid value: {}, expected u32", describe(value)));
+                    continue;
                 }
                 (key == "parades" ? def.parades : def.streak) = static_cast<std::uint32_t>(i.to_u64());
             }
         }
         defs.push_back(std::move(def));
     }
+    // One wrong value breaks the whole file, so the definitions read beside it are dropped.
+    if (first) return broken();
     return defs;
 }
 
